When a signal arrives during a blocking call, `write_at` retries, but opening an `InputFile` or `OutputFile` and reading through `read_some` give up with an interrupted-call error. A process with a timer or a child handler can therefore fail to load audio from a FIFO or a slow mount although nothing is wrong with the file, and bytes already taken from a pipe cannot be fetched again. Opening and reading should carry on after an interruption, as `write_at` does, and keep the bytes already read. Other errors and end of file must be reported as they are today. A signal will then no longer break off a blocked open or read.

The four functions that matter here treat a signal differently. `write_at` checks for `EINTR` after a failed `pwrite` and goes round its loop again. `InputFile::open` calls `fopen` once and returns `last_os_error()` if there is no stream, and `OutputFile::create` does the same with the descriptor from `::open`. `read_some` calls `fread` once and turns any short count with `ferror` set into an error. In those three, `EINTR` reaches the caller like a real I/O failure.

An interruption is not a fault of the file. It happens when a handler is installed without `SA_RESTART` and the call is blocked at that moment. On an ordinary local file this is rare, but opening a FIFO waits for the other end, and a read from a pipe or some network mounts can wait a long time. A caller that receives the error has no good way to recover, particularly in the middle of a read.

The read case loses data. Suppose a caller asks `read_some` for 100 bytes from a pipe, 40 bytes arrive, and a signal interrupts the wait for the rest. `fread` returns 40 with the error indicator set, so the present code returns the `EINTR` error and discards the count. The 40 bytes have left the pipe, and the caller does not learn that they are in its buffer. A second call would continue at byte 40 and the parser would be out of step.

With the new loop, the same input leaves `got` at 40 after the first pass. `errno` is `EINTR`, so the indicator is cleared and the next `fread` asks for 60 bytes at `p + 40`. When these arrive, `got` is 100 and the function returns 100. If the writer closes the pipe instead, the second `fread` returns 0 without `ferror`, and the result is the count 40, which is how end of file is already reported.

For the calls that return a plain failure value, I want one small helper, because `fopen`, `::open` and `pwrite` all need the same steps: clear `errno`, make the call, and repeat it only if it failed with `EINTR`. The failure value is a parameter, since `fopen` signals failure with a null pointer and the other two with -1. `write_at` moves to the helper as well, so the rule is not written twice. Its outer loop still handles partial writes and the zero-byte case.

`fread` does not fit that helper. It has no single failure value: a short count can mean end of file or an error, and an interrupted call may have delivered part of the data. Retrying it with the original arguments would overwrite the bytes at the start of `dst`. It therefore gets its own loop, which adds up the counts. The loop relies on `fread` returning an accurate count after an interruption and on the stream resuming after `clearerr`. The C standard does not promise the position after an error, but the common stdio implementations should behave this way on a failed read, and a test on the supported platforms should confirm it.

I considered asking for `SA_RESTART` instead, but a library cannot dictate how its host process installs handlers. Retrying in the callers would not work either, because the partial count is already gone by then. I also do not want to extend the retry to buffered output. After a failed `fwrite` or `fflush`, stdio does not say how much of its buffer reached the file, so a blind repeat could duplicate or drop samples. Those calls are a separate question.

Several edge cases need care. `errno` has to be cleared before each attempt, otherwise an old `EINTR` could cause a needless retry. A failure that leaves `errno` at 0 must still go through `last_os_error()`, which reports `EIO`. A request for zero bytes skips the new loop and returns 0, as it does now. Repeating `::open` with `O_TRUNC` is harmless, because the failed attempt handed out no descriptor that would need closing.

One consequence is visible to callers: a signal can no longer be used to break off a blocked open or read through these classes. `write_at` already behaves that way, so the classes become more consistent. Whether any caller depends on the interruption still has to be checked, though I think it is unlikely. `read_exact` and the whole-file loader probably go through `read_some` and would benefit without further work.

A test should install a handler without `SA_RESTART`, block a reader thread on a FIFO and signal it with `pthread_kill`. It should pin down that 40 bytes, a signal and then 60 bytes yield all 100 in order, and that closing the writer after the signal yields 40 without an error. A blocked open on each class deserves the same treatment. A missing path must still return its `ENOENT` error at once.

@@ -1,6 +1,8 @@
 /*
  * Wraps stdio FILE handles for reading and writing whole audio files, turning errno values into
  * AudioIOError. Every call clears errno first, so the error reported comes from that call.
+ * Opening, reading and write_at carry on after a signal interrupts them, so they do not report
+ * EINTR.
  * InputFile and OutputFile each own a FILE plus its own 8 KiB stdio buffer. read_whole_file builds
  * on InputFile to load a file into memory with optional zero padding.
  */
@@ -16,12 +18,26 @@
 namespace {
 // A call that fails without setting errno is still reported, as EIO.
 AudioIOError last_os_error() { return AudioIOError::from_errno(errno ? errno : EIO); }
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+// `failed` is the value by which the call reports an error. errno is cleared before each attempt,
+// so after a failure it belongs to the last one. Only for calls that have done nothing when they
+// fail with EINTR; fread may have delivered some bytes and has its own loop in read_some.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 IoResult<InputFile> InputFile::open(const std::string& path) {
-  errno = 0;
   InputFile in;
-  in.file_.reset(std::fopen(path.c_str(), "rb"));
+  // Opening a FIFO waits for a writer, and a signal can interrupt that wait.
+  in.file_.reset(retry_interrupted<std::FILE*>(
+      nullptr, [&] { return std::fopen(path.c_str(), "rb"); }));
   if (!in.file_) return std::unexpected(last_os_error());
   in.buffer_ = std::make_unique<char[]>(kFileBufferBytes);
   // setvbuf has to come before any I/O on the stream, which is why it runs right after opening.
@@ -37,10 +53,18 @@
 }
 
 IoResult<std::size_t> InputFile::read_some(void* dst, std::size_t n) {
-  errno = 0;
-  const std::size_t got = std::fread(dst, 1, n, file_.get());
-  // A short count without ferror means end of file and is returned as a count, not as an error.
-  if (got < n && std::ferror(file_.get())) return std::unexpected(last_os_error());
+  auto* p = static_cast<char*>(dst);
+  std::size_t got = 0;
+  while (got < n) {
+    errno = 0;
+    got += std::fread(p + got, 1, n - got, file_.get());
+    // A short count without ferror means end of file and is returned as a count, not as an error.
+    if (got == n || !std::ferror(file_.get())) break;
+    if (errno != EINTR) return std::unexpected(last_os_error());
+    // Interrupted: the bytes delivered so far are kept and the next pass asks for the rest. The
+    // error indicator stays set until cleared and would make a later end of file look like an error.
+    std::clearerr(file_.get());
+  }
   return got;
 }
 
@@ -59,9 +83,10 @@
 }
 
 IoResult<OutputFile> OutputFile::create(const std::string& path) {
-  errno = 0;
   // O_CLOEXEC keeps the descriptor from leaking into processes started with exec.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted<int>(-1, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::unexpected(last_os_error());
   OutputFile out;
   out.file_.reset(fdopen(fd, "wb"));
@@ -94,14 +119,10 @@
   const int fd = fileno(file_.get());
   const auto* p = static_cast<const char*>(src);
   while (n > 0) {
-    errno = 0;
     // pwrite writes at the given offset and leaves the file position alone.
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      // An interrupted call is retried with the same arguments.
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    const ssize_t w = retry_interrupted<ssize_t>(
+        -1, [&] { return ::pwrite(fd, p, n, static_cast<off_t>(offset)); });
+    if (w < 0) return std::unexpected(last_os_error());
     // A zero-byte write would otherwise loop forever.
     if (w == 0) return std::unexpected(AudioIOError::short_write());
     p += w;
